The tests for the sale packet and the help request use only empty input, so a wrong item layout or misplaced help text would go unnoticed. Check both with real content as well, byte by byte, because the server reads these fields by position.

The sale is built with an empty list, and the test checks that the packet is 9 bytes long and that the 16-bit count at offset 7 is 0. The help request is built with value 0 and an empty text, and only its size of 258 is checked. Neither case puts any content through the builder. If BuildSellItemsPacket swapped serial and amount, or BuildHelpRequestPacket put its text one byte too late, both checks would still hold.

The header documents both layouts, so I can take the expected bytes from there. A sale is the id 0x9F, the length, the vendor, the count, and then a serial and an amount per item. A help request is the id 0x9B, one byte, and the text in 256 zero-padded bytes. I keep the empty cases, since an empty list that still carries its count is worth pinning, and put the filled cases right after them. Comparing whole byte ranges is better than more size checks, because a size says nothing about field order.

For the sale I use two items, 0x40000005 with amount 3 and 0x40000006 with amount 258. Each item takes 6 bytes after the 9-byte head, so the packet is 21 bytes long and its length field must say so. The count becomes 2. The amount 258 has to come out as the bytes 1 and 2, which also catches a swapped byte order that a small symmetric value could hide. Two items show that the second follows the first without a gap.

For the help request I pass 3 and "hi". The packet must start with 0x9B, 3, 'h', 'i', and the 254 bytes after them must be zero, while the size stays 258. A nonzero value byte matters here, because 0 cannot be told apart from padding. I leave out a text longer than its field: the documented layout does not say how that is treated, so an expectation there would be a guess.

@@ -24,6 +24,15 @@
   // An empty sale still carries its 16-bit item count, at offset 7.
   EXPECT_EQ(sell.size(), 9u);
   EXPECT_EQ(At16(sell, 7), 0);
+  const ClientPacket sold = BuildSellItemsPacket(0x11, {{0x40000005, 3}, {0x40000006, 258}});
+  // Each item adds 6 bytes to the 9 of the empty sale: its serial, then its amount. An amount of
+  // 258 is the bytes 1 and 2.
+  EXPECT_EQ(sold.size(), 9u + 2u * 6u);
+  EXPECT_EQ(sold[0], 0x9F);
+  EXPECT_EQ(At16(sold, 1), sold.size());
+  EXPECT_EQ(Bytes(sold.begin() + 3, sold.begin() + 7), (Bytes{0, 0, 0, 0x11}));
+  EXPECT_EQ(At16(sold, 7), 2);
+  EXPECT_EQ(Bytes(sold.begin() + 9, sold.end()), (Bytes{0x40, 0, 0, 5, 0, 3, 0x40, 0, 0, 6, 1, 2}));
 }
 
 TEST(TextPackets, BookPagesAndHeaders) {
@@ -71,6 +80,12 @@
   EXPECT_EQ(At16(pin, 9), 100);
   const ClientPacket help = BuildHelpRequestPacket(0, "");
   EXPECT_EQ(help.size(), 258u);
+  const ClientPacket helpText = BuildHelpRequestPacket(3, "hi");
+  // The text starts right after the id and the value byte. It does not change the size: zeros fill
+  // the 254 bytes that "hi" leaves of the 256.
+  EXPECT_EQ(helpText.size(), 258u);
+  EXPECT_EQ(Bytes(helpText.begin(), helpText.begin() + 4), (Bytes{0x9B, 3, 'h', 'i'}));
+  EXPECT_EQ(Bytes(helpText.begin() + 4, helpText.end()), Bytes(254, 0));
   const ClientPacket menu = BuildMenuChoicePacket(5, 6, 7, 8, 9);
   EXPECT_EQ(menu, (Bytes{0x7D, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9}));
   const ClientPacket trade = BuildSecureTradePacket(2, 3, 4, 5);
